The repaint tests say that ClipChildren keeps a parent's painting off its children's areas, but they do not show it. The child in that test paints over its own area, so the frame is the same whether or not the parent's fill reached it. Please make the tests fail if the setting stops working. During a paint pass, cover a parent with it on and with it off. For drawing done outside the paint pass, cover a parent that has it on. Owners rely on this setting to keep a parent's drawing from wiping its children.

The last check of ParentsBeforeChildrenAndClipChildren carries a comment saying that the parent's Paint was clipped off the child's area. The check under it only compares the child's last request with {0, 0, 9, 19}. That rectangle is the part of the child that its parent's area leaves visible, so it says where the child was asked to paint. It says nothing about where the parent painted.

The pixel check above it does not help either. It counts 10 * 20 blue pixels in the child's visible part, and blue is what the child itself paints there. Parents paint before their children, so a red fill that wrongly reached those 200 pixels would be covered by blue before the frame is read. The count is 200 with clipping and 200 without it, so a broken ClipChildren would pass unnoticed.

To make the parent's fill visible, the child must leave its area as it finds it. A TevStatic whose Type is left unset should do that, because the platform names only the bitmap and the panel as the static types it draws. I considered giving the recording panel a switch that turns its fill off, but that control lives in a support header, and a plain static control needs no change there.

The new case runs the same arrangement twice, with ClipChildren on and then off. The parent is 100 by 50 pixels and fills itself red, and the child is 30 by 20 pixels at {20, 10} inside it. With the setting on, the child's area must hold 0 red pixels. With it off, it must hold all 600. In both runs the rest of the parent must hold 5000 - 600 = 4400 red pixels, so a parent that paints nothing at all cannot pass as a clipped one. The off run matters as much as the on run, because it proves that this child really lets the parent's fill through. Without it, a count of 0 could simply mean that the child had painted over the red.

I create a fresh parent and child in each run and set ClipChildren before Create, instead of switching it on a live control. The test then does not depend on when a changed setting takes effect. Both controls are destroyed at the end of each run, so the second run starts without the first pair. A SCOPED_TRACE names the setting, since otherwise a failure would not say which of the two runs it came from.

Drawing between LockPS and UnlockPS outside the paint pass needs its own case, because no later paint of the child hides a mistake there. The present test covers two overlapping controls, low and high, and checks that a fill of low stays off high. It does not cover a child inside the control that draws. In the new case a panel with ClipChildren on holds a 30 by 20 child panel and is then filled red. The child must keep all 600 grey pixels, and the parent must show 4400 red ones. I leave the setting on here, since the promise worth pinning is that the children are left alone.

Both of these cases need the same sequence of locking, setting the area color, filling the box and unlocking. I move it into a helper in the fixture that takes the control and fills its whole current size. For low, which is 60 by 40, the box still runs from {0, 0} to {59, 39}, so the existing test draws exactly what it drew before and keeps both of its checks. Red is now compared in several places, so it gets a constant beside kGrey and kWhite.

The misleading comment also has to change. The check on the child's request is still useful, so it stays, and the comment now says only that the child is asked for exactly its visible part. No existing check is dropped or loosened. The one assumption that still has to be confirmed by running the tests is that an untyped static control draws nothing, and the run with ClipChildren off fails at once if that is wrong.

@@ -21,6 +21,7 @@
 
 constexpr Rgb kGrey = PanelFace;
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
 
 using PaintingPanel = testing::FillingPanel;
 
@@ -39,6 +40,16 @@
     }
     // Device rectangle of a control-sized box at a window position.
     static DeviceRect area(int x, int y, int w, int h) { return {x, deviceRow(y + h - 1), w, h}; }
+    // Fills a whole control with red from outside the paint pass.
+    static void fillRed(TevStatic& control) {
+        const SizePair size = control.CurrentSize();
+        PresSpace& ps = control.LockPS();
+        AttributeArray fill = Array(5);
+        fill[area::Color] = 4;
+        ps.setAttrArea(fill);
+        GraBox(ps, {0, 0}, {size.width - 1, size.height - 1}, 1);
+        control.UnlockPS();
+    }
     TestApp t;
 };
 
@@ -113,9 +124,28 @@
     // The child shows only inside the parent: 10 of its 30 columns.
     EXPECT_EQ(testing::countColor(frame, area(190, 110, 10, 20), 0x0000FF), 10 * 20);
     EXPECT_EQ(frame.rgbAt(200, deviceRow(115)), kWhite);
-    // With ClipChildren the parent's Paint was clipped off the child's area: the child's
-    // request covers exactly its visible part.
+    // The child is asked for exactly its visible part.
     EXPECT_EQ(child->requests.back(), (Rect{0, 0, 9, 19}));
+}
+
+// A child that draws nothing shows what is painted under it: the parent's fill reaches the
+// child's area only without ClipChildren.
+TEST_F(RepaintTest, ClipChildrenKeepsTheParentsFillOffAChildThatDrawsNothing) {
+    for (const bool clips : {true, false}) {
+        SCOPED_TRACE(clips ? "ClipChildren on" : "ClipChildren off");
+        auto parent = tev::New<PaintingPanel>(nullptr, nullptr, PositionPair{100, 100},
+                                              SizePair{100, 50});
+        parent->colorIndex = 4;  // red
+        parent->ClipChildren = clips;
+        parent->Create();
+        auto child = TevStatic::New(parent.get(), nullptr, PositionPair{20, 10}, SizePair{30, 20});
+        child->Create();  // without a Type: no look of its own
+        const Surface& frame = t.paint();
+        const long inChild = testing::countColor(frame, area(120, 110, 30, 20), kRed.packed());
+        const long inAll = testing::countColor(frame, area(100, 100, 100, 50), kRed.packed());
+        EXPECT_EQ(inChild, clips ? 0 : 30 * 20);
+        EXPECT_EQ(inAll - inChild, 100 * 50 - 30 * 20);
+    }
 }
 
 TEST_F(RepaintTest, BitmapControlTakesItsBitmapsSizeAndPicture) {
@@ -175,15 +205,23 @@
     auto low = panel({100, 100}, {60, 40});
     auto high = panel({130, 120}, {60, 40});
     t.paint();
-    PresSpace& ps = low->LockPS();
-    AttributeArray fill = Array(5);
-    fill[area::Color] = 4;
-    ps.setAttrArea(fill);
-    GraBox(ps, {0, 0}, {59, 39}, 1);
-    low->UnlockPS();
-    const Surface& frame = t.paint();
-    EXPECT_EQ(frame.rgbAt(110, deviceRow(110)), (Rgb{255, 0, 0}));  // low alone
-    EXPECT_EQ(frame.rgbAt(140, deviceRow(130)), kGrey);             // under high
+    fillRed(*low);
+    const Surface& frame = t.paint();
+    EXPECT_EQ(frame.rgbAt(110, deviceRow(110)), kRed);   // low alone
+    EXPECT_EQ(frame.rgbAt(140, deviceRow(130)), kGrey);  // under high
+}
+
+// Nor does it touch the control's own children when the control clips them.
+TEST_F(RepaintTest, DrawingOutsideThePaintPassLeavesClippedChildrenAlone) {
+    auto parent = panel({100, 100}, {100, 50});
+    parent->ClipChildren = true;
+    auto child = panel({20, 10}, {30, 20}, parent.get());
+    t.paint();
+    fillRed(*parent);
+    const Surface& frame = t.paint();
+    EXPECT_EQ(testing::countColor(frame, area(120, 110, 30, 20), kGrey.packed()), 30 * 20);
+    EXPECT_EQ(testing::countColor(frame, area(100, 100, 100, 50), kRed.packed()),
+              100 * 50 - 30 * 20);
 }
 
 // Painting that damages more (here a Paint that moves another control the first time) is
